The rubber band over a painted sheet is only checked at 100 %, although the plan is also shown at 200 %. Check the band at both scales: it must lie exactly over the sheet and keep its width of 2 pixels for a line and 3 for a frame.

Saving the renders also needs to be dependable. With ZM_RENDER_DIR naming a folder that does not exist yet, the band pictures are silently lost. Make the folder whenever a render is saved, fail the test if a picture cannot be written, and name band pictures like the sheets, for example band_sheet07_200.png.

The band test paints two sheets, `ColumnsAndWalls1F` and `GravityRects1F`, and passes the literal 100 to every `PaintSheet` call. The width checks on the frame and the line use masks of 100 by 100 pixels with one set of corners. The sheets themselves are already painted at 100 and 200 in `EverySheetAtBothScales`. So the band is the one part of the painted plan whose behaviour at 200 % nothing here pins down, although the declaration of `DrawRubberBand` promises that it looks the same at both scales.

The second weakness lies in how the pictures are saved. `EverySheetAtBothScales` calls `QDir().mkpath(dir)` before it saves, but the band test goes straight to `banded.save`. `QImage::save` does not create folders, it just returns false, and that result is dropped in both tests. GoogleTest runs the band test first in its default order because it is defined first. With `ZM_RENDER_DIR` naming a fresh folder, the band pictures vanish without a word and the sheet pictures appear. A second run then produces both, which is a confusing way to find out. Running the band test alone through a filter never creates the folder at all.

I want one small function, `SaveRender`, that both tests call. It reads `ZM_RENDER_DIR`, returns at once when the variable is empty, makes the folder, builds the file name and expects the write to succeed. I could instead copy the `mkpath` call into the band test, but that would leave two places building paths and two ignored results. Calling `mkpath` for each picture costs next to nothing, since it returns true when the folder already exists.

The expectations inside `SaveRender` are non-fatal, so a failed write marks the test as failed and the remaining checks still run. This does change what someone with a bad setting sees: if `ZM_RENDER_DIR` points at a place that cannot be written, the tests now fail where they used to pass. I think that is right, because the variable is set only by somebody who wants the pictures. Without the variable, nothing is written and no expectation about files is evaluated.

File names need a scale once the band is rendered twice, or the 200 % picture would overwrite the 100 % one. The sheet pictures already use a two-digit sheet number followed by the scale, so the band pictures take the same form. Sheet 7 at 100 % is saved today as band_sheet7.png; it becomes band_sheet07_100.png, with band_sheet07_200.png beside it. The names of the sheet pictures, such as sheet07_200.png, stay as they are. Anyone who picks up the old band names by hand has to look for the new ones, so the comment at the top of the file should state both patterns.

For the band test, I put the sheet and the scale into a small table of four cases and loop over it. A second loop around the first would express the same thing, but it would push an already deeply nested pixel comparison one level further in. The table keeps the body at its present depth and makes the combinations plain to read.

The points of the drag need some thought, because a `PlanBand` holds paint-box pixels and not plan coordinates. If I kept the anchor (108, 144) and the end (320, 310) at 200 %, the test would still be valid, but the band would cross a different part of the drawing. Multiplying the points by `f`, which is `scale / 100`, keeps it over the same elements. At 200 % the anchor becomes (216, 288), the earlier end (600, 600) and the last end (640, 620). All of these lie well inside the 1800 by 2880 image.

Take the gravity sheet as an example. At 100 % its frame spans 212 by 166 pixels, and a ring 3 pixels wide inside that covers 2232 pixels. At 200 % the frame spans 424 by 332 pixels, and the same ring covers 4500. Both are far above the bound of 200 in `EXPECT_GT(covered, 200)`, so that check can stay as it is. The line is about 2 pixels wide across 212 columns at 100 % and across 424 at 200 %, so it clears the bound as well.

I also name the two bands, `earlier` and `last`. Today the end point (320, 310) is written out twice, once for the painted image and once for the mask, and the two must agree for the comparison to mean anything. With `last` passed to both `PaintSheet` and `BandMask`, they cannot drift apart. The earlier band is still painted first and its image discarded, so the check that nothing of an earlier position remains is kept at each scale.

The width checks belong in the same loop over the factor, since a band that wrongly grew with the scale is the mistake most worth catching. With factor 1 the frame's left edge is at x = 10, so 10 and 12 are aqua and 13 is black, exactly as now. With factor 2 the left edge is at x = 20, so 20 and 22 must be aqua and 23 black; a frame doubled to 6 pixels would fail at 23. On the far side, the pixel one step inside the corner, (139, 119), is aqua, and x = 140 is already clear. The line must still count exactly 2 aqua pixels in its column, now searched from y = 80 to 119.

Failure messages have to say which scale they come from, otherwise a failure on sheet 1 could mean either of two cases. The checks at the end of the band test therefore print the sheet and the scale in the form the sheet test already uses, such as "7 at 200". The width checks print the factor.

The cost is run time. An image at 200 % has four times the pixels of one at 100 %, 5,184,000 against 1,296,000, so the per-pixel work of the band test grows to about five times what it is now. With only two sheets involved that is probably acceptable, and it is why I do not extend the comparison to the whole sheet list. Every existing check stays in place with its present values at 100 %, so the present coverage is kept in full.

@@ -1,6 +1,7 @@
 // The plan painted into an image: the rubber band over the sheet, and the
-// sheets of a fixture plan at both scales. With ZM_RENDER_DIR set, the
-// renders are saved there as PNG files to be looked at.
+// sheets of a fixture plan, each at both scales. With ZM_RENDER_DIR set, the
+// renders are saved there as PNG files to be looked at, sheetNN_scale.png and
+// band_sheetNN_scale.png; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,15 +39,34 @@
     return true;
 }
 
+// Saves a sheet's render in the folder ZM_RENDER_DIR names, as the name with
+// the sheet's number and the scale; a render that cannot be written fails the
+// test. Without ZM_RENDER_DIR nothing is saved.
+void SaveRender(const QImage& image, const QString& name, PlanSheet sheet, int scale) {
+    const QString dir = qEnvironmentVariable("ZM_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = QString("%1%2_%3.png").arg(name).arg(int(sheet), 2, 10, QChar('0')).arg(scale);
+    EXPECT_TRUE(image.save(QDir(dir).filePath(file))) << file.toStdString();
+}
+
 TEST(PlanRubberBand, OnlyTheBandToTheLastPositionLiesOverTheSheet) {
     auto p = EveryElementPlan();
-    const QPoint anchor(108, 144);
-    for (PlanSheet sheet : {PlanSheet::ColumnsAndWalls1F, PlanSheet::GravityRects1F}) {
+    const struct {
+        PlanSheet sheet;
+        int scale;
+    } cases[] = {{PlanSheet::ColumnsAndWalls1F, 100}, {PlanSheet::GravityRects1F, 100},
+                 {PlanSheet::ColumnsAndWalls1F, 200}, {PlanSheet::GravityRects1F, 200}};
+    for (const auto& [sheet, scale] : cases) {
+        // A band is in paint-box pixels: doubled, it crosses the same elements at 200 %.
+        const int f = scale / 100;
         const BandShape shape = BandShapeOfSheet(sheet);
-        const QImage plain = PaintSheet(*p, sheet, 100, std::nullopt);
-        PaintSheet(*p, sheet, 100, PlanBand{shape, anchor, {300, 300}});
-        const QImage banded = PaintSheet(*p, sheet, 100, PlanBand{shape, anchor, {320, 310}});
-        const QImage mask = BandMask(plain.size(), {shape, anchor, {320, 310}});
+        const PlanBand earlier{shape, f * QPoint(108, 144), f * QPoint(300, 300)};
+        const PlanBand last{shape, f * QPoint(108, 144), f * QPoint(320, 310)};
+        const QImage plain = PaintSheet(*p, sheet, scale, std::nullopt);
+        PaintSheet(*p, sheet, scale, earlier);
+        const QImage banded = PaintSheet(*p, sheet, scale, last);
+        const QImage mask = BandMask(plain.size(), last);
 
         QImage expected = plain;
         int covered = 0;
@@ -58,13 +78,12 @@
                 } else {
                     ASSERT_EQ(mask.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
                 }
-        EXPECT_GT(covered, 200) << int(sheet);
-        EXPECT_EQ(banded, expected) << int(sheet);
-        EXPECT_TRUE(AllOpaque(banded)) << int(sheet);
-        if (const QString dir = qEnvironmentVariable("ZM_RENDER_DIR"); !dir.isEmpty())
-            banded.save(QString("%1/band_sheet%2.png").arg(dir).arg(int(sheet)));
+        EXPECT_GT(covered, 200) << int(sheet) << " at " << scale;
+        EXPECT_EQ(banded, expected) << int(sheet) << " at " << scale;
+        EXPECT_TRUE(AllOpaque(banded)) << int(sheet) << " at " << scale;
+        SaveRender(banded, "band_sheet", sheet, scale);
         // A repaint after the release shows the sheet alone.
-        EXPECT_EQ(PaintSheet(*p, sheet, 100, std::nullopt), plain) << int(sheet);
+        EXPECT_EQ(PaintSheet(*p, sheet, scale, std::nullopt), plain) << int(sheet) << " at " << scale;
     }
 }
 
@@ -75,24 +94,26 @@
                                (sheet >= S::RequiredAreas2F && sheet <= S::Loads2F);
         EXPECT_EQ(BandShapeOfSheet(sheet), rectangle ? BandShape::Rectangle : BandShape::Line) << int(sheet);
     }
-    // The rectangle's frame is 3 pixels wide inside the corners, the inside clear.
-    const QImage frame = BandMask({100, 100}, {BandShape::Rectangle, {10, 60}, {70, 20}});
-    EXPECT_EQ(frame.pixel(10, 40), qRgb(0, 255, 255));
-    EXPECT_EQ(frame.pixel(12, 40), qRgb(0, 255, 255));
-    EXPECT_EQ(frame.pixel(13, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(69, 59), qRgb(0, 255, 255));
-    EXPECT_EQ(frame.pixel(70, 40), qRgb(0, 0, 0));
-    // The line is 2 pixels wide.
-    const QImage line = BandMask({100, 100}, {BandShape::Line, {10, 50}, {90, 50}});
-    int thickness = 0;
-    for (int y = 40; y < 60; ++y) thickness += line.pixel(50, y) == qRgb(0, 255, 255);
-    EXPECT_EQ(thickness, 2);
+    // The widths stay the same where a drag at 200 % doubles the distances.
+    for (int f : {1, 2}) {
+        const QSize size(100 * f, 100 * f);
+        // The rectangle's frame is 3 pixels wide inside the corners, the inside clear.
+        const QImage frame = BandMask(size, {BandShape::Rectangle, f * QPoint(10, 60), f * QPoint(70, 20)});
+        EXPECT_EQ(frame.pixel(10 * f, 40 * f), qRgb(0, 255, 255)) << f;
+        EXPECT_EQ(frame.pixel(10 * f + 2, 40 * f), qRgb(0, 255, 255)) << f;
+        EXPECT_EQ(frame.pixel(10 * f + 3, 40 * f), qRgb(0, 0, 0)) << f;
+        EXPECT_EQ(frame.pixel(70 * f - 1, 60 * f - 1), qRgb(0, 255, 255)) << f;
+        EXPECT_EQ(frame.pixel(70 * f, 40 * f), qRgb(0, 0, 0)) << f;
+        // The line is 2 pixels wide.
+        const QImage line = BandMask(size, {BandShape::Line, f * QPoint(10, 50), f * QPoint(90, 50)});
+        int thickness = 0;
+        for (int y = 40 * f; y < 60 * f; ++y) thickness += line.pixel(50 * f, y) == qRgb(0, 255, 255);
+        EXPECT_EQ(thickness, 2) << f;
+    }
 }
 
 TEST(PlanRenders, EverySheetAtBothScales) {
     auto p = EveryElementPlan();
-    const QString dir = qEnvironmentVariable("ZM_RENDER_DIR");
-    if (!dir.isEmpty()) QDir().mkpath(dir);
     for (int scale : {100, 200}) {
         const int f = scale / 100;
         for (PlanSheet sheet : SheetsOf(kTwoStoreyHouse)) {
@@ -102,8 +123,7 @@
             const QPoint column(f * (CellLeft(Columns) + 72), f * (CellTop(Columns) + 72));
             if (sheet != PlanSheet::ColumnsAndWalls1F && sheet != PlanSheet::ColumnsAndWalls2F)
                 EXPECT_EQ(image.pixel(column), clGray.rgb()) << int(sheet) << " at " << scale;
-            if (!dir.isEmpty())
-                image.save(QString("%1/sheet%2_%3.png").arg(dir).arg(int(sheet), 2, 10, QChar('0')).arg(scale));
+            SaveRender(image, "sheet", sheet, scale);
         }
         // The column and wall sheet: the teal band of the exterior wall and
         // the hollow fuchsia column square.
